STR::BinFromHex ignores case and should skip characters that are not hexadecimal digits. Today it reads accented letters such as é or à as the digits E or A, which gives wrong bytes. Only 0-9, A-F and a-f should count as digits.

valeurHexa knows only the digits and the capitals A to F, so BinFromHex passes each character through Chr_majuscule before asking for its value. That table does more than change case: it also turns the French accented letters into plain capitals. The Windows-1252 byte 0xE9, é, therefore arrives in valeurHexa as 'E' and gets the value 14, although it is not a hexadecimal digit. The documented behaviour of BinFromHex is that case is ignored and a non-digit is skipped, so the table is the wrong tool here.

The damage goes beyond one wrong byte, because digits are read in pairs. For the text "é1F", the present lines pair é with '1' and write 0xE1, then write 0x0F for the 'F' left alone, and return 2. With the accented letter rejected, é is skipped, '1' and 'F' form a pair, and the result is the single byte 0x1F with a return value of 1. For "4é1F", the present result is 0x4E, 0x1F. It becomes 0x04, 0x1F, since a digit followed by a non-digit is a byte alone.

I want valeurHexa to accept a to f itself and BinFromHex to hand it the raw characters. Chr_toupper would also cure the fault, since it changes only a-z, but the conversion would still depend on a table being filled beforehand. Two range checks on the byte need no table and put the whole definition of a digit in one function. The comment above valeurHexa has to change too, because it says that only capitals are known and that Chr_majuscule must be filled first.

Plain input keeps its result: "0aff00" and "0AFF00" both still give 0x0A, 0xFF, 0x00. The check on p[1] stays, so a lone last digit is handled as before. A test should pin down an accented letter before a pair, one after a single digit, a text made only of accented letters, which must return 0, and a mixed-case text. Writing the accented bytes as escapes such as \xE9 keeps those cases independent of the encoding of the test source.

@@ -52,12 +52,14 @@
     return signe(last) || last == '.' ? 0 : n;
 }
 
-// Knows capitals only, so BinFromHex first passes each character through Chr_majuscule, which must
-// be filled by then.
+// Value of an ASCII hexadecimal digit of either case, -1 for any other byte. The characters must
+// come here unmapped: Chr_majuscule also strips accents, so that 0xE9 (e acute) would pass for the
+// digit E.
 int valeurHexa(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -138,12 +140,12 @@
     int n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(hex);
     while (*p) {
-        const int haut = valeurHexa(Chr_majuscule[p[0]]);
+        const int haut = valeurHexa(p[0]);
         if (haut < 0) {
             ++p;
             continue;
         }
-        const int bas = p[1] ? valeurHexa(Chr_majuscule[p[1]]) : -1;
+        const int bas = p[1] ? valeurHexa(p[1]) : -1;
         // A digit with no partner gives its own value: "0x1F" yields 0x00, from the '0' before the
         // 'x', then 0x1F.
         out[n++] = static_cast<unsigned char>(bas < 0 ? haut : haut * 16 + bas);
